When `undo` or `redo` is interrupted, the terminal text reads as if the run had ended normally. A step that was stopped halfway is reported as "Taken back", and a run stopped before its first step claims there is nothing to take back. People then believe that photos were restored when they were not.

The text should say when a step was handled only in part or not at all because of an interruption, and when the run stopped between steps. For a cancelled undo whose step still stands, it should suggest running `lumidex undo` again, not `--skip`. Uninterrupted runs must read as before.

The text for a finished undo or redo is built per step in `ResultText` and put together in `UndoText`. `ResultText` distinguishes two outcomes by `result.files`: zero gives a "Nothing of" sentence, and anything else gives "Taken back: " or "Done again: " with the step's name. If there are findings, it adds ", but for" and their number. It never looks at `result.cancelled`, although `UndoResult` carries that flag.

That makes a cancelled step look complete. Take an undo of a step named "Rotate" with `files` 3, `cancelled` and `stands` both true, and no findings. The present lines print `Taken back: Rotate.` and nothing more. The `--skip` hint stays away too, because it requires findings as well as `stands`. The person gets a plain success message for a step that still stands and that older steps wait for.

The second fault is in `UndoText`. It concatenates the results in `view.done`, and if that string is empty it prints the "There is nothing to" sentence. An empty `done` does not only mean that the history was empty, because the run may also have been stopped before its first step. With `interrupted` true, `done` empty and `redo` false, the present code prints `There is nothing to take back.`, which may well be false. Similarly, if the run stops after one whole step, the text lists that step and does not mention that the run ended early.

I want to solve this at both levels, because the two flags say different things. `result.cancelled` belongs to one step and is the right source for "in part". `view.interrupted` belongs to the run and is the right source for what is said when no step carries the news itself. Using only `view.interrupted` would not tell me which of several results was cut short. Using only `cancelled` would leave the empty `done` case wrong, since there is no result to carry the flag.

For a cancelled step with changed files I keep the existing sentence and qualify it. The "Rotate" example becomes `Taken back in part: Rotate; interrupted after 3 files.` I considered treating the unreached files as findings so that the "but for" phrase would cover them, but the view does not know how many there are, and a finding is a cause attached to a file. The number of files that were changed is known, so that is the number I print. If there are findings too, the "but for" phrase stays in its place before the interruption. With `files` 0 the sentence keeps its beginning and gives the reason: `Nothing of "Rotate" was taken back: it was interrupted.`

The hint needs more care. For a cancelled undo that left findings and still stands, the present code recommends `lumidex undo --skip`. That is poor advice at this point, because skipping gives up the whole step, including files that the run probably never reached. So a cancelled undo whose step stands now gets `Older steps wait for it; "lumidex undo" takes it up again.`, with or without findings. If a later run completes and still has to leave files alone, the existing `--skip` hint appears then. I restrict the new hint to undo, because `stands` is documented as a property of an undo, and telling someone who interrupted a redo to run undo would be wrong.

At run level, `InterruptedLine` returns an empty string unless `view.interrupted` is set. With an empty `done` it returns `Interrupted before anything was taken back.`, so the "nothing to" sentence is no longer reached in that case. If the last result is itself cancelled, it stays silent, because that step's sentence already mentions the interruption. Checking only the last result is enough, since `done` is in the order of the work and a cancelled step probably ends the run. Otherwise it adds `Interrupted: no further step was taken back.` I choose that wording because it holds even if the interruption arrives just as the last requested step finishes.

The phrases "done again" and "taken back" are now needed in two functions, so I give them one small helper, `VerbText`. The comment in `UndoText` that explains when the string is empty also has to change, because an empty string now means both that there are no results and that the run was not interrupted.

The command prints either the JSON document or this text, depending on the `json` option. Only the text needs correcting, so I leave the document's format alone. With `cancelled` and `interrupted` both false, the sentences and the `--skip` hint come out exactly as they do now.

Tests should pin down a cancelled undo with changed files, one with none, and one with findings that must suggest `lumidex undo` and not `--skip`. A cancelled redo should get no such suggestion. At run level they should cover an interrupted run with no results, one whose last step is whole, and one whose last step is cancelled, where the interruption must be mentioned only once. An uninterrupted empty run must still print `There is nothing to take back.`

@@ -4,6 +4,9 @@
  * list, skipped steps, then the results done; the results are read as undoing or as redoing after
  * `redo`. KindName, UndoDocument and UndoText test in that same order, so the document's "kind"
  * always names the content that follows it.
+ *
+ * The text for results tells of an interruption: a step that was cancelled says so itself, and
+ * InterruptedLine speaks for a run that stopped before or between steps.
  */
 #include "UndoView.h"
 
@@ -30,6 +33,11 @@
   // Same order of tests as UndoDocument and UndoText; with nothing set, `redo` picks "redo" over
   // "undo".
   return view.limits ? "limits" : view.steps ? "list" : view.skipped ? "skip" : view.redo ? "redo" : "undo";
+}
+
+// What happens to a step, to be put behind "was".
+const char* VerbText(bool redo) {
+  return redo ? "done again" : "taken back";
 }
 
 std::string StepsText(const std::vector<UndoStep>& steps) {
@@ -52,15 +60,23 @@
   // Files left alone are listed first under their own heading.
   std::string text = FindingsText("Left as they are", result.findings);
   if (result.files == 0) {
-    text += "Nothing of \"" + name + "\" was " + (redo ? "done again" : "taken back") + ".\n";
+    text += "Nothing of \"" + name + "\" was " + VerbText(redo) +
+            (result.cancelled ? ": it was interrupted" : "") + ".\n";
   } else {
     const std::string left =
         result.findings.empty() ? "" : ", but for " + Counted(result.findings.size(), "file");
-    text += (redo ? "Done again: " : "Taken back: ") + name + left + ".\n";
-  }
-  // The hint about `--skip` appears only when the step still stands and some files were left
-  // alone.
-  if (result.stands && !result.findings.empty()) {
+    // Files that were not reached need not have a finding, so a cancelled step must not read as a
+    // whole one. How many they are is not known here; how many were changed is.
+    const std::string part = result.cancelled ? " in part: " : ": ";
+    const std::string rest =
+        result.cancelled ? "; interrupted after " + Counted(result.files, "file") : "";
+    text += (redo ? "Done again" : "Taken back") + part + name + left + rest + ".\n";
+  }
+  // A cancelled undo is to be tried again before anybody gives the step up. Else the hint about
+  // `--skip` appears, but only when the step still stands and some files were left alone.
+  if (!redo && result.cancelled && result.stands) {
+    text += "Older steps wait for it; \"lumidex undo\" takes it up again.\n";
+  } else if (result.stands && !result.findings.empty()) {
     text += "Older steps wait for it; \"lumidex undo --skip\" leaves it as it is for good.\n";
   }
   return text;
@@ -86,6 +102,22 @@
   const std::string forgotten =
       view.forgotten == 0 ? "" : " " + Counted(view.forgotten, "older step") + " cannot be undone any more.";
   return "Steps can be undone within " + LimitsText(*view.limits) + "." + forgotten + '\n';
+}
+
+// What is to be said of an interrupted run behind its results; empty when it was not interrupted,
+// or when the last result tells of it already.
+std::string InterruptedLine(const UndoView& view) {
+  if (!view.interrupted) {
+    return "";
+  }
+  if (view.done.empty()) {
+    return std::string("Interrupted before anything was ") + VerbText(view.redo) + ".\n";
+  }
+  if (view.done.back().cancelled) {
+    return "";
+  }
+  // Holds also when the interruption came just as the last step was finished.
+  return std::string("Interrupted: no further step was ") + VerbText(view.redo) + ".\n";
 }
 
 void WriteSteps(JsonWriter& json, const char* name, const std::vector<UndoStep>& steps) {
@@ -157,12 +189,14 @@
   if (view.skipped) {
     return SkippedText(*view.skipped);
   }
-  // ResultText never returns an empty string, so `text` is empty only when no results were done,
-  // which prints the "nothing to" line.
+  // ResultText never returns an empty string, and InterruptedLine has one for an interrupted run
+  // without results. So `text` is empty only when no results were done and the run was not
+  // interrupted, which prints the "nothing to" line.
   std::string text;
   for (const UndoResult& result : view.done) {
     text += ResultText(result, view.redo);
   }
+  text += InterruptedLine(view);
   return text.empty() ? std::string("There is nothing to ") + (view.redo ? "do again" : "take back") + ".\n"
                       : text;
 }
